Long series draw badly and slowly on the line chart. `linePath` emits one curve for every inner point, even when many neighbouring points share a fraction of a pixel, so an animation frame's path grows with the series instead of with the chart. The smoothing also cuts a short spike in such a crowded spot down to a fraction of its height.

Where many neighbouring points crowd into one narrow column, the path should need only a few elements, and the line should reach the column's true highest and lowest values. Series without such crowding must keep exactly the line they have today.

`linePath` treats every inner point the same way. It places the point with `toChart`, uses it as the control point of a `quadTo`, and ends that curve halfway to the next point. Only the first and the last point lie on the line for certain. For a few dozen points this gives a pleasantly smooth chart, and I want to keep it exactly as it is.

The cost shows with long series. Ten thousand points produce 9,998 quadratic curves, and `QPainterPath` stores each of them as a cubic with three elements. With the opening move and the closing line, that is 29,996 elements. On a chart 300 logical pixels wide, more than thirty points share each pixel, so most of those elements cannot be told apart on screen. The line chart builds this path from the interpolated points at the current progress, and the fill is derived from the same path, so the extra elements burden both the stroke and the area.

The second problem is accuracy. A control point pulls the curve towards itself without the curve reaching it. Take a chart of 100 by 100, where the line area is 70 high, and five neighbouring points at x 0.500, 0.501, 0.502, 0.503 and 0.504 with y values 0.2, 0.2, 1, 0.2 and 0.2. `toChart` puts the spike at height 0 and the other four points at 56. The curve around the spike runs from height 28 to height 28 with its control at 0, so it only gets up to 14. The spike loses a quarter of its 56 units, although the whole group is only 0.4 pixels wide and smoothing has no visible shape to improve there.

Both problems have the same cause: the function never asks how many points share a place on the screen. So I group the points by a narrow column before drawing. `columnOf` scales x to the chart width and takes the floor in units of `columnWidth`, which is 0.5 logical pixels. Half a pixel is one physical pixel on a display scaled by two, so thinning at that width should not cost visible horizontal detail there.

A crowded column needs at most four points to look right: the one where the line enters, the lowest, the highest, and the one where it leaves. `appendCorners` keeps those four in their original order. Taking every n-th point would be simpler, but it could skip the one sample that forms a spike. Averaging the column would flatten spikes even more than the present curve does. Keeping the extremes preserves what a reader of the chart looks for.

Thinning alone is not enough, though. If I fed the kept points into the existing `quadTo` loop, the highest point would become a control point between much lower neighbours, and the curve would again stop short of it. It could even look worse than today, because a broad peak inside the column would lose the neighbours that now hold the curve up. That is why `Vertex` carries a `corner` flag. Corners are joined with `lineTo`, so the line passes through them, while the other vertices keep their role as control points.

With the five points from before, the new code finds that 0.500 and 0.504 both fall into column 100, so all five form one run. The lowest value occurs first at the first point, the highest at the third, and the run ends at the fifth. That leaves three corners at heights 56, 0 and 56, and the line reaches 0 as it should.

Sparse series must not change at all. For the points (0, 0), (0.5, 1) and (1, 0.5) on the same chart, the present code moves to (0, 70), draws a quadratic with control (50, 0) ending at (75, 17.5), and finishes with a line to (100, 35). In the new code these points fall into columns 0, 100 and 200, each run has length one, and none of them is a corner. The loop therefore issues the same three calls with the same coordinates.

The limit between the two modes follows from the number of points that are kept. A run of up to four points could not get shorter in general, so `longestSmoothRun` is 4 and such runs stay smoothed. Only a fifth consecutive point in the same column switches the run to corners. That also keeps the change away from ordinary charts, where neighbouring points lie several pixels apart.

The step from a smooth stretch into a crowded one needs no special case. The last control vertex before a corner ends its curve midway, heading straight for that corner, and the corner's `lineTo` continues in the same direction. This is how the line already arrives at its final point today. In the other direction, the next curve simply starts at the last corner.

Runs consist of consecutive points, not of all points with the same column number anywhere in the series. While two series blend, the x values of a frame are probably not always in ascending order, and gathering distant points into one column would then reorder the line. Comparing each point only with the column that opened its run keeps the original order whatever x does. A flat crowded run also works: the lowest and the highest are both its first point, the repeated indices are skipped, and two corners remain.

The ends matter for the area below the line, whose sides are vertical only if the line starts at x 0 and ends at the full width. A crowded run always keeps its first and its last point, and a sparse run keeps everything, so the first and last vertices are always the first and last points of the series. Nothing has to change in how the fill is closed. A single point still gives a path with only a move, and an empty list still returns before any vertex is built.

For the ten thousand points, if they are evenly spaced on a chart 300 wide, the 600 columns contribute at most four vertices each and the final point sits in a column of its own. Each crowded vertex costs one element, so the path has at most 2,401 elements instead of 29,996. Finding the runs still visits every point, but that is a cheap scan compared with stroking and filling the curves. The signature of `linePath` stays as it is. Its declaration describes the quadratic segments through the midpoints, which remains right for uncrowded stretches, and a sentence about crowded columns could be added there separately.

Tests should compare the elements of a short series with the coordinates above, so that any drift in the smoothing shows up. They should check that the five-point spike reaches height 0, that four points in one column are still curved, and that a crowded flat run collapses to its two ends. A long series should stay within four elements per column, and its first and last positions should match those of the input.

@@ -1,15 +1,17 @@
 /*
  * Turns chart data into geometry for drawing and into in-between frames for animation, without
  * keeping any state. For line charts, a series is scaled to the range 0 to 1, two series can be
- * blended point by point, and the result becomes a path with y flipped and an area below it. For
- * donuts, values are blended on a logarithmic scale, and the gap angle derived from the ring's
- * size is what donutArcs needs to space the slices.
+ * blended point by point, and the result becomes a path with y flipped and an area below it. Where
+ * a series crowds more points into a narrow column than the chart can show, the path keeps only
+ * the points that bound that column. For donuts, values are blended on a logarithmic scale, and
+ * the gap angle derived from the ring's size is what donutArcs needs to space the slices.
  */
 #include "widgets/charts/chart_math.h"
 
 #include "widgets/charts/chart_style.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +19,20 @@
 namespace velyn::chart {
 
 namespace {
+
+// The width, in logical pixels, within which neighbouring points count as crowded together. Half a
+// pixel is one physical pixel on a display scaled by two.
+constexpr double columnWidth = 0.5;
+
+// A crowded column is reduced to at most four points, so runs up to this length stay smoothed.
+constexpr qsizetype longestSmoothRun = 4;
+
+// A place the line is drawn by, in chart coordinates.
+struct Vertex {
+    QPointF position;
+    // The line passes through a corner; any other inner vertex only bends it.
+    bool corner = false;
+};
 
 struct Extent {
     // The inverted infinities let the first included value become both the minimum and the
@@ -42,6 +58,56 @@
     return QPointF(point.x * size.width(), (1 - point.y) * lineHeight);
 }
 
+// The number of the column a point falls into. It stays a double because it is only compared.
+double columnOf(const Point& point, QSizeF size) {
+    return std::floor(point.x * size.width() / columnWidth);
+}
+
+// Reduces the points from begin up to, but not including, end to the first, the lowest, the highest
+// and the last, in their original order.
+void appendCorners(QList<Vertex>& vertices, const QList<Point>& points, qsizetype begin,
+                   qsizetype end, QSizeF size) {
+    qsizetype lowest = begin;
+    qsizetype highest = begin;
+    for (qsizetype i = begin + 1; i < end; ++i) {
+        if (points.at(i).y < points.at(lowest).y)
+            lowest = i;
+        if (points.at(i).y > points.at(highest).y)
+            highest = i;
+    }
+    const std::array<qsizetype, 4> kept = {begin, std::min(lowest, highest),
+                                           std::max(lowest, highest), end - 1};
+    // The indices ascend, so one that is kept for two reasons appears twice in a row.
+    qsizetype previous = -1;
+    for (const qsizetype index : kept) {
+        if (index == previous)
+            continue;
+        vertices.append(Vertex{toChart(points.at(index), size), true});
+        previous = index;
+    }
+}
+
+// The vertices of the line through the points. The first and last points are always among them.
+QList<Vertex> lineVertices(const QList<Point>& points, QSizeF size) {
+    QList<Vertex> vertices;
+    qsizetype begin = 0;
+    while (begin < points.size()) {
+        // Only consecutive points form a run, so the order holds even where x runs backwards.
+        const double column = columnOf(points.at(begin), size);
+        qsizetype end = begin + 1;
+        while (end < points.size() && columnOf(points.at(end), size) == column)
+            ++end;
+        if (end - begin > longestSmoothRun) {
+            appendCorners(vertices, points, begin, end, size);
+        } else {
+            for (qsizetype i = begin; i < end; ++i)
+                vertices.append(Vertex{toChart(points.at(i), size), false});
+        }
+        begin = end;
+    }
+    return vertices;
+}
+
 // log10(v) + 1 above the floor, so 1 maps to 1 and the floor to 0.
 double logScale(double value) {
     return value < ChartStyle::logFloor ? 0 : std::log10(value) + 1;
@@ -88,17 +154,23 @@
     QPainterPath path;
     if (points.isEmpty())
         return path;
-    path.moveTo(toChart(points.first(), size));
-    // Inner points serve as control points and each curve ends halfway to the next one, so the
+    const QList<Vertex> vertices = lineVertices(points, size);
+    path.moveTo(vertices.first().position);
+    // Inner vertices serve as control points and each curve ends halfway to the next one, so the
     // line passes near them, not through them. For A, B, C it bends from A towards B, ends midway
-    // between B and C, and then runs straight to C. Two points give a plain line.
-    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
-        const QPointF control = toChart(points.at(i), size);
-        const QPointF next = toChart(points.at(i + 1), size);
-        path.quadTo(control, (control + next) / 2);
-    }
-    if (points.size() > 1)
-        path.lineTo(toChart(points.last(), size));
+    // between B and C, and then runs straight to C. Two points give a plain line. The corners of a
+    // crowded column are joined by straight strokes instead, so its extremes are reached in full.
+    for (qsizetype i = 1; i + 1 < vertices.size(); ++i) {
+        const Vertex& vertex = vertices.at(i);
+        if (vertex.corner) {
+            path.lineTo(vertex.position);
+            continue;
+        }
+        const QPointF next = vertices.at(i + 1).position;
+        path.quadTo(vertex.position, (vertex.position + next) / 2);
+    }
+    if (vertices.size() > 1)
+        path.lineTo(vertices.last().position);
     return path;
 }
 
